The DLL file tests read the export and import tables on the assumption that both exist. If the image has no such table, the helper code interprets the start of the image as one, so the test crashes or compares garbage. A missing export table should show up as no names and a function count of zero, and a missing import table as an empty list with a clear failure message.

Both exportNames and importedDlls take the VirtualAddress of a data directory entry and pass it straight to at, which adds it to the image base. The PE format marks an absent table with a zero RVA in that entry. Adding zero gives the base itself, so the code treats the DOS header as an IMAGE_EXPORT_DIRECTORY or as an array of IMAGE_IMPORT_DESCRIPTOR. A DLL that loses its exports through a build mistake is precisely what these tests should report, and it is the case where the helper stops being reliable.

Take an image whose export entry has VirtualAddress 0 and whose DOS header holds the usual values. NumberOfNames sits at offset 24, where the DOS header typically holds 0x40, so the loop expects 64 names. AddressOfNames at offset 32 is normally zero, so nameRvas points at the base as well, and the first name RVA is made from the "MZ" signature and the bytes after it. That is an offset of several megabytes, which probably ends in an access violation. With the new lines the same image gives a vector holding just "functions: 0", which a vector comparison can report as an ordinary mismatch.

The import side fails less loudly. The Name field is at offset 12, where a usual DOS header gives 0xFFFF, so the present loop takes that as a name RVA and adds whatever bytes lie there to the list. The EXPECT_FALSE on dlls.empty() is meant to catch a DLL without imports, but in this situation the list is not empty and the check passes. Once importedDlls returns an empty vector for a missing table, that expectation does its job. I also give it a message, because a bare report that empty() was true does not tell the reader what is wrong with the DLL.

I prefer one lookup that returns null for an absent table over a zero test in each reader, since the mistake is the same in both and the rule belongs where the directory entry is read. Making at itself reject zero would be the wrong place: it is a plain address calculation that also serves name strings, and it knows nothing about directories. The lookup also compares the index with NumberOfRvaAndSizes, because the optional header may declare fewer entries than the DataDirectory array has room for, and an entry beyond that count means nothing. It replaces the directory accessor, which both readers used for the VirtualAddress.

For an image that has both tables, nothing changes: a nonzero RVA leads to the same address, the names come in the same order, and the function count still follows them. A table that is present but holds no entries still gives an empty import list, so the message mentions that possibility too. The existing expectations stay as strict as they are, and they are what pins down the normal case. Covering the absent case directly would need a second DLL built without the tables, which is more than this fix calls for.

@@ -33,25 +33,38 @@
         // module's address.
         return reinterpret_cast<const T*>(base() + rva);
     }
-    const IMAGE_DATA_DIRECTORY& directory(int entry) const { return headers()->OptionalHeader.DataDirectory[entry]; }
+    // The table a data directory entry points to, or null if the image has no such table. An absent
+    // table has a zero RVA, which at() would turn into the address of the DOS header; entries past
+    // NumberOfRvaAndSizes are not part of the directory at all.
+    template <typename T>
+    const T* table(DWORD entry) const {
+        const IMAGE_OPTIONAL_HEADER32& optional = headers()->OptionalHeader;
+        if (entry >= optional.NumberOfRvaAndSizes) return nullptr;
+        const DWORD rva = optional.DataDirectory[entry].VirtualAddress;
+        return rva ? at<T>(rva) : nullptr;
+    }
 
     // Appends the function count after the names, so one vector comparison also catches exports
-    // that have an ordinal but no name.
+    // that have an ordinal but no name. Without an export table the count is zero.
     std::vector<std::string> exportNames() const {
         std::vector<std::string> names;
-        const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
-        const auto* nameRvas = at<DWORD>(exports->AddressOfNames);
-        for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.emplace_back(at<char>(nameRvas[i]));
-        names.push_back("functions: " + std::to_string(exports->NumberOfFunctions));
+        DWORD functions = 0;
+        if (const auto* exports = table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT)) {
+            const auto* nameRvas = at<DWORD>(exports->AddressOfNames);
+            for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.emplace_back(at<char>(nameRvas[i]));
+            functions = exports->NumberOfFunctions;
+        }
+        names.push_back("functions: " + std::to_string(functions));
         return names;
     }
 
+    // Empty if the image has no import table.
     std::vector<std::string> importedDlls() const {
         std::vector<std::string> names;
+        const auto* d = table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (!d) return names;
         // The import descriptor array ends with an entry whose Name is zero.
-        for (const auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
-             d->Name; ++d)
-            names.emplace_back(at<char>(d->Name));
+        for (; d->Name; ++d) names.emplace_back(at<char>(d->Name));
         return names;
     }
 };
@@ -79,7 +92,7 @@
     char system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
     const std::vector<std::string> dlls = image.importedDlls();
-    EXPECT_FALSE(dlls.empty());
+    EXPECT_FALSE(dlls.empty()) << "the DLL has no import table, or an empty one";
     for (const std::string& dll : dlls) {
         // An import passes only if a file of that name exists in the system directory.
         EXPECT_NE(GetFileAttributesA((std::string(system) + "\\" + dll).c_str()), INVALID_FILE_ATTRIBUTES)
